A caller at the limit of 16 calls loses its oldest table entry whenever it sends a new invitation, even if that entry is a running call and a newer one has already been refused. After that, frames for the running call no longer find an entry and are not forwarded.

When room is needed, the caller's refused calls should give way before calls that are still offered or answered, the oldest refused one first. If the caller has no refused call, its oldest goes as today. The limit and the entries of other callers stay untouched.

TCallTable::Add makes room by position alone. It counts the entries whose Caller matches the new entry, then scans Entries from the front and erases the first match while held is at least MaxPerCaller. State plays no part in that scan, so an answered call at the front goes, although an entry further back may already be marked Refused.

A refused entry is worth much less than an open one. OnShort keeps it after mcCallRefused or mcVideoRefused only because a reason frame is expected, and that reason removes it. If the reason never arrives, the entry stays until something else clears it. That probably happens with a video refusal that already carries its reason byte, since such a frame has little need of a second one. A host that calls many participants can therefore reach 16 entries with some of them finished, and the next invitation then costs it its longest-running call.

Take caller 3 with 16 entries, where the oldest is an answered call to 7 and the fifth is a refused call to 9. When 3 invites 12, the present scan stops at the first entry and erases the call to 7. held drops from 16 to 15, and push_back brings the count back to 16. A later hang-up from 7 finds no entry, so 3 is not told that the call ended. With the new choice, the refused call to 9 is erased, the call to 7 keeps its entry, and the count is again 16. If none of the 16 is refused, the call to 7 still goes, exactly as it does now.

I put the choice into a small helper in the anonymous namespace, EntryToDrop. It walks the entries once, returns the first refused entry of the caller, and otherwise falls back to the first entry of that caller it met. Because Entries is ordered oldest first, both results are the oldest of their kind. The helper reads the vector without taking Lock, which is right because Add already holds it and a std::mutex must not be locked twice by the same thread. Add then only has to erase while held is at least MaxPerCaller. That condition also guarantees that the caller has an entry to find, so erase never receives the end iterator.

Two other approaches suggest themselves. Erasing the entry as soon as the refusal arrives would free the place earlier, but BuildRefusal always produces a refusal followed by busy or not in contacts, and that second frame needs the entry in order to pass. Expiring refused entries after some time would need a timestamp in TCallEntry, which means changing the struct for a problem that only matters when the table is full for one caller. Choosing a better victim at that moment solves it with what the entry already holds.

The cost is that a refused entry can now be pushed out while its reason is still on the way. The reason then finds no entry and is dropped, so the caller sees the refusal without the explanation. I accept that, because the refusal itself has already been forwarded, whereas losing an open call breaks its answer or its hang-up. Taking only the oldest refused entry also leaves the caller's newer refused entries in place for their reasons. The comment in OnShort says that the entry stays for the reason, so it has to mention this exception, and the overview at the top should state the order too.

The declaration of Add documents that the oldest entry goes first. That remains accurate among entries of the same standing and whenever no call is refused, and the signature does not change. The rendezvous and the voice relay read this table from their own threads, and they benefit in the same way, because an open call stays available to them for longer.

A test should fill one caller to 16, answer the oldest, refuse a later one, add a seventeenth, and check that Find still returns the answered call but not the refused one, with Size at 16. A second case with two refused entries should lose only the older of them. A third case without refusals should still lose the oldest entry, and a refused entry of another caller should survive throughout.

@@ -3,8 +3,9 @@
  * decides which frames may pass. HandleFrame checks the common head and picks a handler: an
  * invitation adds an entry, while answers and short frames must find a fitting one before they are
  * forwarded. Refusing with a reason takes two frames, the refusal that marks the entry and the
- * reason that removes it; a hang-up removes it at once. The table locks inside each public method,
- * so a Find followed by SetState or Erase is two separate steps.
+ * reason that removes it; a hang-up removes it at once. A new invitation may also push out an
+ * entry when its caller is at the limit, a refused one before a call that is still open. The table
+ * locks inside each public method, so a Find followed by SetState or Erase is two separate steps.
  */
 #include "localserver/call_relay.h"
 
@@ -21,6 +22,23 @@
 
 TOutgoingList Forward(uint8_t target, std::span<const uint8_t> payload) {
     return {{target, std::vector<uint8_t>(payload.begin(), payload.end())}};
+}
+
+// The entry that makes room for a new call of caller: its oldest refused one, or its oldest when
+// none is refused; the end when the caller has no entry. Entries are oldest first, so the first
+// match of each kind is the oldest. The caller of this function must hold the table's lock.
+std::vector<TCallEntry>::const_iterator EntryToDrop(const std::vector<TCallEntry>& entries,
+                                                    uint8_t caller) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->Caller != caller)
+            continue;
+        if (it->State == TCallEntry::TState::Refused)
+            return it;
+        if (oldest == entries.end())
+            oldest = it;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -48,17 +66,11 @@
     size_t held = size_t(std::count_if(Entries.begin(), Entries.end(), [&](const TCallEntry& e) {
         return e.Caller == entry.Caller;
     }));
-    // Entries are oldest first, so the scan drops the caller's oldest. With 16 held, one goes,
-    // held becomes 15 and the push brings it back to 16; entries of other callers are stepped
-    // over.
-    for (auto it = Entries.begin(); held >= MaxPerCaller && it != Entries.end();) {
-        if (it->Caller == entry.Caller) {
-            it = Entries.erase(it);
-            --held;
-        } else {
-            ++it;
-        }
-    }
+    // A refused call only waits for its reason, so it goes before one that is still open. With 16
+    // held, one goes, held becomes 15 and the push brings it back to 16; entries of other callers
+    // stay. While held is at the limit, the caller has an entry to drop.
+    for (; held >= MaxPerCaller; --held)
+        Entries.erase(EntryToDrop(Entries, entry.Caller));
     Entries.push_back(entry);
 }
 
@@ -187,7 +199,8 @@
     switch (code) {
         case mcCallRefused:
         case mcVideoRefused:
-            // The reason follows; the entry stays for it.
+            // The reason follows; the entry stays for it, unless a new invitation of the caller
+            // needs its place first. The reason then finds no entry and is dropped.
             Calls.SetState(senderId, peer, call, TCallEntry::TState::Refused);
             break;
         case mcCallBusy:
